The life cycle tests leave gaps in the save question of 新規入力, 終了 and the window's close request. 新規入力 is not checked with the answer Yes, after a CAD export, or on an unchanged document. The close request is checked with Cancel, but not with No or on an unchanged document. A failed write is followed only through 終了. A mistake in any of these loses the user's route without a word. Please extend the tests to cover these cases, including that Yes really stores the route before it is emptied. Program behaviour stays as it is.

The commands under test are the ones that can throw a route away. The header's contract is short: 新規入力 and 終了 ask to save while the document is modified or exported, they go on only when the save happened, and the close request runs 終了 and returns true. DataModified and CadExported are the two flags that raise the question, so the cases worth having are the two flags, the clean document, the three answers and the save that fails.

The close request has the thinnest check. At the end of the exit test DataModified is set to 1, Cancel is scripted, and the only expectation is that CloseRequest returns true. That shows that the call came back, but not that a box was shown under the title of 終了, that the document is still marked modified, or that no end request reached the platform. A close request that returns true without running 終了 satisfies it.

The failed write is also followed for one command. After the loop over the cancelled save-as dialog, the file name gone/x.SNM is chosen and only ExitCommand is run, with the expectation that it does not end the program. NewInputCommand goes through the same situation in the program and has more to lose there, because it empties the route in place. Nothing after that failed write looks at the route, the flag or the document's name either.

For 新規入力 the test of the cancelled question marks the document as modified, and then answers No. An exported document is not tried there, and neither is the answer Yes. Yes is the answer where the order matters: the route has to be written first and emptied second. If the order were reversed, the user's file would probably be overwritten with an empty route, and no present line in this test would notice.

The Ends helper takes a pointer to a function returning void, and CloseRequest returns bool, so it cannot be passed as it stands. I prefer a small static member, Close, which calls CloseRequest and expects true whenever it returns. Turning Ends into a template would work too, but it would drop the returned value silently, while Close checks it on each use. Because Close has the same type as ExitCommand and NewInputCommand, it also fits into the braced list of the existing loop.

In the exit test I keep the existing CloseRequest expectation and surround it. The recorded boxes are cleared first, so that exactly one box must follow, with the title 鞘並図\u3000終了. DataModified must still be 1 and the number of end requests must not move. Then No is scripted and the same request must end the program through ProgramEnded, with one more end request recorded. This separates a close that was refused from one that was carried out.

The end request counts there are 3 and then 4. The 3 depends on the exits made earlier in the same test: probably one with nothing to save, one answered No, and the one answered Yes just before. That count has to be checked against the whole test. It has a useful side effect, since a cancelled exit that still asked the platform to end would push the total past 3. After the Yes I also expect CadExported to be 0, because the header of the document commands says that the saved state is given after the write.

The loop over the cancelled dialog only needs Close as a third entry. For the failed write I use the same three commands in a second loop, each with two Yes answers and the path gone/x.SNM. After each one the first item name is still 入力, DataModified is still 1 and DocTitle is still empty. Merging both loops into one table of outcomes would save a few lines, but a cancelled dialog and a failed write are different causes, and two short loops say so more clearly.

In the cancelled 新規入力 test I add a second round with DataModified 0 and CadExported 1. The second box must again be titled 新規入力, and the route, the title and the flag must stay. Afterwards I set DataModified back to 1 and CadExported back to 0. Without that, the No part that follows would start from a different state, and a check that the modified flag is cleared would prove less than it does today.

The remaining cases get tests of their own, since each needs a freshly opened document. On an unchanged one, 新規入力 must show no box, leave the bytes of route.SNM alone and still give the empty route of 500 rows without a name. Closing the window on an unchanged document must show no box and record exactly one end request. Reopening the document within a single test would be shorter, but then a failure in one case would spill into the next.

For the answers Yes and No I remove route.SNM beforehand, so that its presence afterwards tells whether a write took place. Comparing bytes is weaker here, because a route that was opened and saved again unaltered may well produce the same file. With No the file must stay absent and the route must be empty. With Yes the file must be there again, and one box titled 新規入力 is all that was shown.

That the file exists is not enough for Yes, because an empty route written after the reset would also create it. So I start a second state with FormLoad on the written document and compare its RowCount with the one held before the command. Searching the file's text for a known row would tie the test to the record format. Reading it back through the program avoids that and checks what the user cares about.

Take a 新規入力 that empties the route without saving when the answer is Yes. The present lines script only Cancel and No for a document with a name, so they accept it if it does so only there. With the new test route.SNM is absent afterwards, and the existence check stops the test. If the command instead saved after emptying, the document read back would not have the earlier row count, which is asserted to differ from 500 at the outset.

Take also a CloseRequest that simply returns true. Under the present lines DataModified is 1, Cancel is scripted, true comes back and the test is satisfied. Under the new lines the recorded boxes are empty where one is required, so the test fails at once. The new expectations follow from the headers and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The nearest to an assumption is that a removed file is written again without a further question, which the exit test's Yes already relies on.

@@ -187,6 +187,9 @@
     env.dialogs.Choose(Path(u"route.SNM"));
     OpenDocumentCommand(state);
   }
+  // The window's close request as a command: when it returns, the close is
+  // cancelled.
+  static void Close(AppState& s) { EXPECT_TRUE(CloseRequest(s)); }
   bool Ends(void (*command)(AppState&)) {
     try {
       command(state);
@@ -221,11 +224,23 @@
   env.boxes.Script({MsgAnswer::Yes});
   EXPECT_TRUE(Ends(ExitCommand));
   EXPECT_TRUE(fs::exists(dir / u"route.SNM"));
+  EXPECT_EQ(state.flags.CadExported, 0);
+  EXPECT_EQ(env.process.endRequests.size(), 3u);
 
   // The close request runs it and never lets the window close by itself.
   state.flags.DataModified = 1;
+  env.boxes.shown.clear();
   env.boxes.Script({MsgAnswer::Cancel});
   EXPECT_TRUE(CloseRequest(state));
+  ASSERT_EQ(env.boxes.shown.size(), 1u);
+  EXPECT_EQ(env.boxes.shown[0].title, u"鞘並図\u3000終了");
+  EXPECT_EQ(state.flags.DataModified, 1);
+  EXPECT_EQ(env.process.endRequests.size(), 3u);
+
+  // Answered No, the close request ends the program.
+  env.boxes.Script({MsgAnswer::No});
+  EXPECT_TRUE(Ends(Close));
+  EXPECT_EQ(env.process.endRequests.size(), 4u);
 }
 
 TEST_F(Lifecycle, ASaveThatDidNotHappenKeepsTheProgramAndTheRoute) {
@@ -235,17 +250,22 @@
   state.route.ItemName[1] = u"入力";
   state.flags.DataModified = 1;
   // Yes, Yes to the no-name prompt, then the save-as dialog cancelled.
-  for (auto command : {ExitCommand, NewInputCommand}) {
+  for (auto command : {ExitCommand, NewInputCommand, Close}) {
     env.boxes.Script({MsgAnswer::Yes, MsgAnswer::Yes});
     env.dialogs.Cancel();
     EXPECT_FALSE(Ends(command));
     EXPECT_EQ(state.route.ItemName[1], u"入力");
     EXPECT_EQ(state.flags.DataModified, 1);
   }
-  // The same with the write failing.
-  env.boxes.Script({MsgAnswer::Yes, MsgAnswer::Yes});
-  env.dialogs.Choose(Path(u"gone/x.SNM"));
-  EXPECT_FALSE(Ends(ExitCommand));
+  // The same with the write failing: the route stays, still without a name.
+  for (auto command : {ExitCommand, NewInputCommand, Close}) {
+    env.boxes.Script({MsgAnswer::Yes, MsgAnswer::Yes});
+    env.dialogs.Choose(Path(u"gone/x.SNM"));
+    EXPECT_FALSE(Ends(command));
+    EXPECT_EQ(state.route.ItemName[1], u"入力");
+    EXPECT_EQ(state.flags.DataModified, 1);
+    EXPECT_EQ(state.settings.DocTitle, u"");
+  }
   EXPECT_TRUE(env.process.endRequests.empty());
 }
 
@@ -261,6 +281,19 @@
   EXPECT_EQ(state.flags.InputFinished, 1);
   ASSERT_EQ(env.boxes.shown.size(), 1u);
   EXPECT_EQ(env.boxes.shown[0].title, u"新規入力");
+
+  // An exported document is asked about like a modified one.
+  state.flags.DataModified = 0;
+  state.flags.CadExported = 1;
+  env.boxes.Script({MsgAnswer::Cancel});
+  NewInputCommand(state);
+  ASSERT_EQ(env.boxes.shown.size(), 2u);
+  EXPECT_EQ(env.boxes.shown[1].title, u"新規入力");
+  EXPECT_EQ(state.route, before);
+  EXPECT_EQ(state.settings.DocTitle, title);
+  EXPECT_EQ(state.flags.CadExported, 1);
+  state.flags.DataModified = 1;
+  state.flags.CadExported = 0;
 
   env.boxes.Script({MsgAnswer::No});
   NewInputCommand(state);
@@ -273,5 +306,58 @@
   EXPECT_EQ(env.window.fileLabel, state.settings.DATADIR);
 }
 
+TEST_F(Lifecycle, NewInputOnAnUnchangedDocumentAsksNothing) {
+  const std::string bytes = testing::ReadBytes(dir / u"route.SNM");
+  ASSERT_NE(state.route.RowCount, 500);
+  NewInputCommand(state);
+  EXPECT_TRUE(env.boxes.shown.empty());
+  EXPECT_EQ(testing::ReadBytes(dir / u"route.SNM"), bytes);
+  EXPECT_EQ(state.route.RowCount, 500);
+  EXPECT_EQ(state.route.PipeKind[1], u"");
+  EXPECT_EQ(state.settings.DocTitle, u"");
+  EXPECT_EQ(state.flags.InputFinished, 0);
+}
+
+// Yes writes the route before it is emptied: a program started with the
+// document reads as many rows as the route had.
+TEST_F(Lifecycle, NewInputAnsweredYesSavesTheRouteFirst) {
+  const int16_t rows = state.route.RowCount;
+  ASSERT_NE(rows, 500);
+  fs::remove(dir / u"route.SNM");
+  state.flags.CadExported = 1;
+  env.boxes.Script({MsgAnswer::Yes});
+  NewInputCommand(state);
+  ASSERT_EQ(env.boxes.shown.size(), 1u);
+  EXPECT_EQ(env.boxes.shown[0].title, u"新規入力");
+  EXPECT_EQ(state.route.RowCount, 500);
+  EXPECT_EQ(state.settings.DocTitle, u"");
+  EXPECT_EQ(state.flags.CadExported, 0);
+  EXPECT_TRUE(env.process.endRequests.empty());
+
+  ASSERT_TRUE(fs::exists(dir / u"route.SNM"));
+  testing::TestEnvironment e;
+  CommandServices services;
+  e.state.services = &services;
+  testing::CurrentDirectoryScope cwd(dir.path());
+  FormLoad(e.state, {Path(u"route.SNM")});
+  EXPECT_EQ(e.state.flags.InputFinished, 1);
+  EXPECT_EQ(e.state.route.RowCount, rows);
+}
+
+TEST_F(Lifecycle, NewInputAnsweredNoWritesNothing) {
+  fs::remove(dir / u"route.SNM");
+  state.flags.DataModified = 1;
+  env.boxes.Script({MsgAnswer::No});
+  NewInputCommand(state);
+  EXPECT_FALSE(fs::exists(dir / u"route.SNM"));
+  EXPECT_EQ(state.route.RowCount, 500);
+}
+
+TEST_F(Lifecycle, ClosingAnUnchangedDocumentEndsWithoutAsking) {
+  EXPECT_TRUE(Ends(Close));
+  EXPECT_TRUE(env.boxes.shown.empty());
+  EXPECT_EQ(env.process.endRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sayanami
